The comment on the script target fixture lists a collider among its world objects, yet the scene holds none, so no test checks where a named tap lands on an object known by its collider. Some neighbouring rules are also unchecked: an object that shows nothing is tapped at its own position, a name wins over another object's tag, and a world object has no screen centre without a camera, while a screen-space element still has one. Please cover these cases. Scripts rely on named taps, and a wrong centre would quietly press the wrong spot.

The fixture comment says the scene contains a sprite, a collider and a parent that shows only through its children. The constructor builds the sprite and the parent, but no object in it has a collider. The centre test therefore ends with "Skins Row", the span of the children, and the collider's part in screenCentreOf goes unexercised. If that part broke, these tests would still pass, and a script tapping such an object would press somewhere else without any error.

The declaration of screenCentreOf promises an order of sources: a UI element's rectangle, a sprite's shape, a collider's bounds, the shapes of the children, or else the position. It also promises false for a world object when there is no camera. The script format says that a tap looks for a name first and uses a tag only when no object has that name. I take those promises as the specification and add cases for the ones this suite leaves open.

For the collider I add "Wall" at (5, -2) with a BoxCollider whose offset is (0, 1). The offset matters, because without it the bounds would be centred on the object and a fallback to the plain position would give the same answer. With the camera at (2, 1) and 72 pixels a unit, the box's centre (5, -1) lies 3 units right and 2 below, so the expected point is (616, 216). Using the object's own position would give (616, 144), which the comparison rejects. Today centre("Wall") could not even run, because there is no such object to find.

For the last fallback I add "Spawn Point" at (1, 4) with no components. It lies 1 unit left of the camera and 3 above, so its position should land on (328, 576). Both new objects fit inside the 800 x 720 screen, so a tap on either is playable. Neither has a parent, and neither shares a name with an object already in the fixture, so they should leave the other expectations alone. The alternative is to create them inside one test, but the comment already promises the collider for the shared scene, and the centre test is the natural reader of both. The comment gains the object that shows nothing, so that it describes the whole scene again.

The name rule needs a genuine conflict. I give "Shield Item" the tag "Spawn Point" and then tap "Spawn Point" at frame 1. The shield is created before the object that bears the name, so a search accepting either a name or a tag in creation order would find the shield first and press at (220, 288). The right answer is (328, 576). I considered tagging the canvas "Play" and tapping its button, but the canvas might be placed by its child, which would make the right and the wrong answer coincide.

The tap goes through play, so this case checks the touch that the input receives and not only the computed centre. The point comes out of a camera projection in floating point, so I compare each coordinate within 0.01, the same tolerance the centre test uses for world objects. I assert the touch count before indexing, because a missing touch should fail cleanly.

The camera rule gets its own plain test with a fresh Runtime. Deactivating the fixture's camera would be shorter, but it would also depend on how the main camera is looked up when it is inactive, which is a different question. In a scene that never had a camera, the sprite must give false. A button on a screen-space canvas must still give true, because its rectangle is already in pixels. Its anchors are at the bottom-left and its pivot keeps the default centre, so an anchored position of (300, 200) is also its expected centre.

One frame runs before that check so that the canvas can lay itself out, as the fixture does. I make no claim about what the output vector holds after a false result, because the declaration does not promise anything about it. The existing expectations stay as they are, and the new cases need no further include, since the collider's header is probably there for exactly this purpose.

@@ -235,7 +235,8 @@
 }
 
 // A runtime with a screen-space canvas holding a button, a world-space canvas, a camera and
-// world objects: a sprite, a collider, a parent that shows only through its children.
+// world objects: a sprite, a collider, a parent that shows only through its children, and an
+// object that shows nothing.
 class ScriptTargets : public ::testing::Test {
 protected:
     // Builds the scene shared by the tests below. GoogleTest makes a new fixture for every test,
@@ -285,6 +286,15 @@
             item->transform().setLocalPosition({x, 0, 0});
             item->addComponent<eng::SpriteRenderer>(eng::Shape::circle(1));
         }
+        eng::SceneObject* wall = scene.createObject("Wall");
+        wall->transform().setLocalPosition({5, -2, 0});
+        // As with the sprite, the offset sets the box's centre (5, -1) apart from the object's own
+        // position.
+        wall->addComponent<eng::BoxCollider>(eng::Vec2{2, 1}).setOffset({0, 1});
+
+        // Has no components and no children, so its position is all there is to aim at.
+        scene.createObject("Spawn Point")->transform().setLocalPosition({1, 4, 0});
+
         // Exists but is inactive, so that a tap by this name has to fail although the object is in
         // the scene.
         eng::SceneObject* hidden = scene.createObject("Hidden");
@@ -350,6 +360,11 @@
     EXPECT_PRED2(near, centre("Shield Item"), (eng::Vec2{400 - 2.5f * 72, 360 - 72})) << "the shape's offset counts";
     // The span's centre (1, -3) is 1 unit left of and 4 below the camera, which gives (328, 72).
     EXPECT_PRED2(near, centre("Skins Row"), (eng::Vec2{400 - 1 * 72, 360 - 4 * 72})) << "the span of its children";
+    // The box's centre (5, -1) is 3 units right of and 2 below the camera at (2, 1), which gives
+    // (616, 216).
+    EXPECT_PRED2(near, centre("Wall"), (eng::Vec2{400 + 3 * 72, 360 - 2 * 72})) << "the collider's bounds";
+    // The position (1, 4) is 1 unit left of and 3 above the camera, which gives (328, 576).
+    EXPECT_PRED2(near, centre("Spawn Point"), (eng::Vec2{400 - 1 * 72, 360 + 3 * 72})) << "its position, for want of a shape";
 }
 
 TEST_F(ScriptTargets, FingersKeysAndSticksArriveAtTheirFrames) {
@@ -408,4 +423,35 @@
     EXPECT_EQ(play("3 tap \"Shield Item\"\n", 5), "s.txt:1: \"Shield Item\" is not on the screen at frame 3");
 }
 
+TEST_F(ScriptTargets, ANameGoesBeforeATag) {
+    // The shield is created before the object that bears the name, so a search that took a name or
+    // a tag, whichever came first, would press at the shield's centre (220, 288).
+    rt.scene().find("Shield Item")->setTag("Spawn Point");
+    ASSERT_EQ(play("1 tap \"Spawn Point\"\n", 3), "");
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_NEAR(seen[1][0].position.x, 328, 0.01f);
+    EXPECT_NEAR(seen[1][0].position.y, 576, 0.01f);
+}
+
+// A runtime of its own, since the fixture's scene has a camera.
+TEST(ScriptCentre, OnlyWorldObjectsNeedACamera) {
+    eng::Runtime rt;
+    eng::Scene& scene = rt.scene();
+    eng::SceneObject* sprite = scene.createObject("Sprite");
+    sprite->addComponent<eng::SpriteRenderer>(eng::Shape::circle(1));
+    eng::SceneObject* canvas = scene.createObject("Canvas");
+    canvas->addComponent<eng::Canvas>();
+    eng::SceneObject* button = scene.createObject("Button", canvas);
+    auto& r = button->addComponent<eng::RectTransform>();
+    // The pivot stays at the button's centre, so the anchored position is the centre itself.
+    r.setAnchors({0, 0}, {0, 0});
+    r.setAnchoredPosition({300, 200});
+    scene.commit();
+    rt.frame(0.02f);   // the canvas lays itself out
+    eng::Vec2 at{-1, -1};
+    EXPECT_FALSE(app::screenCentreOf(rt, *sprite, at)) << "nothing sees the sprite";
+    ASSERT_TRUE(app::screenCentreOf(rt, *button, at));
+    EXPECT_EQ(at, (eng::Vec2{300, 200}));
+}
+
 } // namespace
